The tests of `extract_csv_from_ref` leave part of its contract unproven. From a complete reference, the strict check is only tried with the patches left out, so it could stop requiring the observer or the chart type and no test would fail. Please cover a complete reference that lacks one required value at a time: which omissions are a plain strict refusal, and which are an error with a message. Please also cover the accepted export formats and, for Density, the five accepted density standards. A failure should name the value concerned.

The strict test has a text called `complete` that passes with status 1, and the case after it cuts the text at `PatchArray` and expects 0. That proves the patches are needed. It says nothing about the other lines of `complete`, such as `Illumination=D50` or `Observer=TwoDegree`. The `minimal` text does not help here, because it lacks several values at once, and a refusal of it cannot show which of them the check looked at.

The header of `extract_csv_from_ref` states the contract. In strict mode a missing working value gives 0, while a missing export format or density standard gives `zazo_erriccprof_norgb` with the bad CSV format message, strict or not. So the seven values fall into two groups, and I want the test to keep them apart. The chart type, optics, illumination, observer and file extension belong to the first group, and `Export-Format` and `DensityStandard` to the second.

The most direct way to isolate one value is to start from `complete` and drop a single line. Writing seven nearly identical literals would also work, but each would repeat the whole text, and a typing slip in one could produce the expected refusal for the wrong reason. A small helper, `without_line`, avoids that. It finds the key after a line feed and before an equals sign, then leaves out everything up to and including the next line feed, so a CR LF ending goes with its line.

That helper has one trap. If the key is absent, `find` returns `npos`, and adding one wraps the start to 0, which would silently drop the first line instead. The helper therefore expects a non-zero start and prints the key, so a misspelt key fails the test. This also means it cannot remove the first line of a text, which does no harm because `complete` needs no such case. The search includes the equals sign, so `Export-Format` and `Export format file extension` cannot be mistaken for each other.

Take `Observer` as an example. At present no case passes `complete` without just that line, so a strict check that ignored the observer would go unnoticed. With the new loop the text loses `Observer=TwoDegree` and its line end, and the strict call must give 0 with an empty message. The same text must still give 1 in the loose mode, which shows that the refusal comes from strictness and not from a text damaged by the cut. For `DensityStandard`, by contrast, the strict call must give `zazo_erriccprof_norgb` and `extract_csv_from_ref bad CSV format`.

The accepted names have a similar gap. Near the top of the case table, `cie-lch` and `XYZ` stand for the colour formats, and Density is accepted with `dinnb`. The header names five formats and five density standards. I add rows for `CIE-Lab`, `CIE-LCh` and `Spectrum`, each with the density standard `x`, as the `XYZ` row has it. They check the format name and also that the standard's value is not examined for these formats. For example, `Export-Format=a b CIE-Lab` with `DensityStandard=x` must give 1 and no message.

For Density the standard is what varies, so a loop over `ANSIA`, `ANSIM`, `ANSIT`, `DIN` and `DINNB` reads better than five more rows that differ in one word. It builds the reference from the name and expects status 1 with an empty message. If `ANSIM` fell out of the accepted names, the loop would fail and print `ANSIM`. The refusal of `ISO` is already in the table, so both sides of that decision are then held.

I leave out an unknown export format in strict mode. The header promises that error for the loose mode, and what the strict mode does with such a name would have to be checked in the implementation before a test fixes it. The existing cases keep their expectations, and the new ones rest on the documented results, so they should pass with the routine as it stands.

@@ -110,6 +110,15 @@
     return {status, str_w(messages)};
 }
 
+// The text without its "key=..." line, line end included. The line must not be the first one and
+// must end with LF; a key that the text lacks fails the test instead of dropping some other line.
+std::string without_line(const std::string& text, const std::string& key)
+{
+    const std::size_t start = text.find("\n" + key + "=") + 1;
+    EXPECT_NE(start, 0U) << key;
+    return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
+}
+
 TEST(Extract_csv_from_ref, StrictNeedsEveryValueAndPatches)
 {
     const char* minimal = "Export-Format=SampleID SampleName Spectrum\nDensityStandard=ANSIA\n";
@@ -125,6 +134,22 @@
         "Export-Format=SampleID SampleName Spectrum\r\nPatchArray=30 20\r\n";
     // This text ends its lines with CR LF and the minimal one with LF alone; both are read.
     EXPECT_EQ(check(complete, 1).status, 1U);
+    // One missing value is enough for a strict refusal. The loose check still takes the same text.
+    for (const char* key :
+         {"ChartType", "MeasurementOptics", "Illumination", "Observer", "Export format file extension"}) {
+        const std::string reference = without_line(complete, key);
+        const Check strict = check(reference.c_str(), 1);
+        EXPECT_EQ(strict.status, 0U) << key;
+        EXPECT_EQ(strict.message, u"") << key;
+        EXPECT_EQ(check(reference.c_str(), 0).status, 1U) << key;
+    }
+    // Without one of these two the text cannot be used at all, so the strict check reports an error
+    // as well.
+    for (const char* key : {"Export-Format", "DensityStandard"}) {
+        const Check strict = check(without_line(complete, key).c_str(), 1);
+        EXPECT_EQ(strict.status, zazo_erriccprof_norgb) << key;
+        EXPECT_EQ(strict.message, u"extract_csv_from_ref bad CSV format") << key;
+    }
     const std::string without_patches = std::string(complete).substr(0, std::string(complete).find("PatchArray"));
     EXPECT_EQ(check(without_patches.c_str(), 1).status, 0U);
     // ID lines count as patches when there is no PatchArray.
@@ -153,6 +178,9 @@
     const Case cases[] = {
         {"Export-Format=SampleID SampleName cie-lch\nDensityStandard=DIN\n", 1, u""},
         {"Export-Format=a b XYZ\nDensityStandard=x\n", 1, u""},
+        {"Export-Format=a b CIE-Lab\nDensityStandard=x\n", 1, u""},
+        {"Export-Format=a b CIE-LCh\nDensityStandard=x\n", 1, u""},
+        {"Export-Format=a b Spectrum\nDensityStandard=x\n", 1, u""},
         {"Export-Format=a b Density\nDensityStandard=dinnb\n", 1, u""},
         {"Export-Format=a b Density\nDensityStandard=ISO\n", zazo_erriccprof_norgb,
          u"extract_csv_from_ref unknown density standard ISO"},
@@ -168,6 +196,13 @@
         EXPECT_EQ(result.status, c.status) << c.reference;
         EXPECT_EQ(result.message, c.message) << c.reference;
     }
+    // Density is accepted with each of the five standards it knows.
+    for (const char* standard : {"ANSIA", "ANSIM", "ANSIT", "DIN", "DINNB"}) {
+        const std::string reference = std::string("Export-Format=a b Density\nDensityStandard=") + standard + "\n";
+        const Check result = check(reference.c_str(), 0);
+        EXPECT_EQ(result.status, 1U) << standard;
+        EXPECT_EQ(result.message, u"") << standard;
+    }
     // Without a message text the result is the same.
     EXPECT_EQ(extract_csv_from_ref(&N("Export-Format=a b Density\nDensityStandard=ISO"), 0, nullptr),
               zazo_erriccprof_norgb);
